When flushing a saved file to disk fails, the writer reports the error and deletes its temporary, but leaves the descriptor open. The disk space of the deleted file then stays in use until the process ends. Reading a whole file has the same leak if memory runs out while the contents are collected.

Please make writing and reading give back their descriptor on every way out, including by an exception, and still remove the temporary after a failed write. Results and error messages must stay as they are. A long session that retries failed saves should not run out of descriptors.

The leak on the write side comes from one condition. After the write loop, `WriteThroughTemporary` tests `(flush && ::fsync(fd) != 0) || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The branch body then saves errno, unlinks the temporary and returns the failure, but nothing in it closes `fd`.

Suppose `mkstemp` returns descriptor 7 and `fsync` fails with EIO. Under the present lines the caller gets false and a message that starts with "cannot write", followed by the path and the text for EIO. The name of the temporary is gone, yet descriptor 7 is still open. Because an open descriptor keeps an unlinked file alive, the blocks of that file stay allocated as well. Each further failed attempt costs one more descriptor and one more copy of the data.

This matters because `WriteFileAtomically` is the variant that passes `flush` as true, and project files are saved through it. A disk that fails to flush is exactly the situation in which a user saves again and again. The scratch variant passes false, so the left operand is false for it and `close` always runs there.

The read side has a different cause with the same effect. `ReadWholeFile` holds a plain `int fd` while it calls `bytes.reserve` and `bytes.append`, and both can throw when memory is short. Each `::close(fd)` in that function stands on a normal path, so an exception passes all of them. If a 300 MiB file is opened as descriptor 7 and the reservation throws `std::bad_alloc`, a caller that catches the exception carries on with descriptor 7 still open.

`OpenRegularFile` has a smaller version of this. It builds its error text before it closes the descriptor, and building a string can throw too. It also repeats the close in three refusal branches, so any new check added there has to remember it again.

The smallest repair would be to split the `fsync` condition and add one more `close`. That fixes the first case, but it adds another copy of the save, close, unlink and restore sequence, which already appears in three slightly different forms in the writer. It also does nothing for exceptions. The missing call is a consequence of cleaning up by hand in each branch, so I prefer to tie the cleanup to scope.

I therefore want two small classes in the anonymous namespace. `Descriptor` owns one descriptor, or -1 for none, and closes it in its destructor. `TemporaryFile` owns the name of the temporary together with a `Descriptor`, and removes the file in its destructor unless it has been renamed over the target. Neither of them appears in the public interface, and `OpenRegularFile` must go on returning an `int`, because its callers keep the result as one.

That return value needs an explicit transfer of ownership. `Descriptor::Release` returns the number and leaves -1 behind, so `OpenRegularFile` can end with `return fd.Release()` and the destructor then does nothing. Returning `fd.Get()` there would be a serious mistake, since the caller would receive a number that has just been closed. `std::exchange` expresses the transfer in one line and needs `<utility>`.

Closing before the rename also has to stay explicit, because a failed `close` can report a write error and the writer must still refuse to replace the target in that case. `Descriptor::Close` gives up the number first and then returns whether `::close` succeeded. The present code does not retry a failed `close`, and retrying would be wrong on systems where the number is already free by then. `TemporaryFile::Finish` puts `fsync` and `Close` together, and if `fsync` fails, the descriptor is simply still owned, so the destructor closes it.

errno is the delicate part. `Fail` reads it to build the message, and the present branches save and restore it around `close` and `unlink` for that reason. With the cleanup in destructors, `return Fail(...)` is fully evaluated before any local object is destroyed, so the message is built from the untouched value. I still let both destructors restore errno, so that the cleanup also leaves it alone for whoever looks at it after the return.

The order inside `TemporaryFile` needs some care as well. `path_` has to be declared before `fd_`, because `mkstemp` fills in the name while `fd_` is being initialised. `remove_` starts as true only if `mkstemp` succeeded, so a failed creation never unlinks a name that this code did not create. The destructor closes the descriptor before it unlinks the name, which is the order the write failure branch uses today. After a successful `RenameTo`, `remove_` is false, and the destructor leaves the file system alone.

With these classes the first example changes in one respect only. `Finish(true)` returns false when `fsync` gives EIO, `Fail` produces the same "cannot write" message, and then the destructor closes descriptor 7 and unlinks the temporary. In the second example the exception from `reserve` still reaches the caller, but the `Descriptor` in `ReadWholeFile` closes 7 on the way. The exception itself should not be turned into a false result, because that would be a new outcome for callers.

There is one behaviour nearby that I leave alone on purpose. When `read` fails halfway, `bytes` keeps what had arrived so far, whereas the branch for a file that grew past the limit clears it. The function returns false in both cases, and changing the contents of `bytes` has nothing to do with releasing descriptors. The size test, the EINTR retries and the switch back to blocking mode also keep their conditions.

A test can check the descriptor by opening a file before and after a failing call and comparing the numbers, since the system hands out the lowest free one. Using an existing folder as the write target makes the rename fail, so the test can expect false, a "cannot replace" message, no leftover temporary and an unchanged descriptor number. The same comparison suits a refused read of a file above `maxBytes`, and a successful `OpenRegularFile` should return a descriptor that can still be read. A failing `fsync` is hard to produce without replacing the system call, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,46 +31,84 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Owns an open descriptor, or -1 for none, and closes it when the scope ends, be it by a return or
+// by an exception. The destructor leaves errno as it found it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to whoever takes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // For writers, who must know whether close failed. It is not tried again in that case.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// A new file beside `target`, because rename cannot cross file systems. Unless RenameTo has
+// succeeded, the file is closed and removed when the scope ends. The steps that return false leave
+// the reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".tmpXXXXXX"), fd_(mkstemp(path_.data())), remove_(fd_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (!remove_) return;
+        const int saved = errno;
+        if (fd_.IsOpen()) fd_.Close();
+        ::unlink(path_.c_str());
+        errno = saved;
+    }
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Fd() const { return fd_.Get(); }
+    bool Finish(bool flush) { return (!flush || ::fsync(fd_.Get()) == 0) && fd_.Close(); }
+    bool RenameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // Before fd_: mkstemp fills in the name.
+    Descriptor fd_;
+    bool remove_;
+};
+
 bool WriteThroughTemporary(const std::string& path, std::string_view bytes, bool flush,
                            std::string* error) {
-    // The temporary sits beside the target because rename cannot cross file systems.
-    std::string tmp = path + ".tmpXXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) return Fail(error, "cannot create a temporary file for", path);
+    TemporaryFile tmp(path);
+    if (!tmp.IsOpen()) return Fail(error, "cannot create a temporary file for", path);
     // mkstemp creates the file readable by its owner only; the target should be readable by others
     // too.
-    fchmod(fd, 0644);
+    fchmod(tmp.Fd(), 0644);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
     // input skips it and produces an empty file.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.Fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close and unlink may overwrite errno, which Fail still needs.
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
             return Fail(error, "cannot write", path);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if ((flush && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return Fail(error, "cannot write", path);
-    }
+    if (!tmp.Finish(flush)) return Fail(error, "cannot write", path);
     // Until this succeeds, `path` still names the old file, so a failure only costs the temporary.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return Fail(error, "cannot replace", path);
-    }
+    if (!tmp.RenameTo(path)) return Fail(error, "cannot replace", path);
     return true;
 }
 
@@ -87,20 +126,18 @@
 int OpenRegularFile(const std::string& path, std::uint64_t maxBytes, std::string* error) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting forever; the type is
     // checked on the descriptor itself so nothing can be swapped in between.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         Fail(error, "cannot open", path);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         Fail(error, "cannot read", path);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         if (error) *error = "cannot read " + path + ": not a regular file";
-        ::close(fd);
         return -1;
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
@@ -108,25 +145,25 @@
             *error = "cannot read " + path + ": the file is too large (" +
                      SizeText(static_cast<std::uint64_t>(st.st_size)) + ", at most " +
                      SizeText(maxBytes) + " are read)";
-        ::close(fd);
         return -1;
     }
     // Non-blocking mode was needed only for the open. The other status flags are kept by reading
     // them first.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error,
                    std::uint64_t maxBytes) {
     bytes.clear();
-    int fd = OpenRegularFile(path, maxBytes, error);
-    if (fd < 0) return false;
+    // Owned here because the string may run out of memory and throw while the file is open.
+    Descriptor fd(OpenRegularFile(path, maxBytes, error));
+    if (!fd.IsOpen()) return false;
     // One allocation of the file's size: growing the string as it fills would copy a photo's
     // bytes many times over.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), maxBytes) + 1));
     char buf[65536];
@@ -135,23 +172,18 @@
         // checked as well. With a limit of 100, exactly 100 bytes pass and 120 are refused.
         if (bytes.size() > maxBytes) {
             // Grew while being read.
-            ::close(fd);
             bytes.clear();
             if (error) *error = "cannot read " + path + ": the file is too large";
             return false;
         }
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
             return Fail(error, "cannot read", path);
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
